The access policy tests leave parts of the policy's inputs untried. They build policies on port 8123 alone, so nothing shows that the Host check follows the port it is given. Several list cases check just the allowed flag, and no test takes a list from the environment through to a decision.

Please have the tests cover a second port, longer origin lists, the detail text and both ways of asking for each listed-origin case, fetch-site values next to an origin, policies built from TRANSCODER_ALLOWED_ORIGINS, and refusal logging after the bound and across two policies. Existing checks must stay.

A policy is built from two things, a port and a list of extra origins, and it is then asked about a Host, an Origin and a fetch-site value. The tests vary the Host and the Origin widely but hold the other inputs nearly still. That is the need here: an input that never varies is an input whose effect is never proven.

The port is the clearest case. The Host test builds its policy with 8123 and spells 8123 out in the accepted values. A policy that compared against a fixed 8123 and dropped its constructor argument would pass those cases. The Host 127.0.0.1:8124 is refused either way, so it does not tell the two apart.

The origin list in the same test has a similar limit. The comment says that listing origins never widens the Host check, yet the loop tries an empty list and "*". A list that contains http://evil.example:8123 is the more telling one, because it holds the very name and port that the Host evil.example:8123 gives. I want that combination refused explicitly.

I replace the loop over lists with a small table of setups, each holding a port and a list. Nested loops over ports and lists would also work, but they would push the whole body one level deeper and would pair every list with every port for little gain. Five setups are enough: three lists on 8123, and the empty list and "*" on 9000.

The Host cases then have to be composed from the port. I keep two strings, own and next, which hold a colon and a number. For the setup on 9000 they are ":9000" and ":9001", so localhost:9000 must pass and localhost:9001 must not. For 8123 they give exactly the values used today, including 127.0.0.1:8124. Malformed values such as localhost:81x3 stay literal, since they are wrong for either port. I also try the next port with localhost and with [::1], where today it is tried with 127.0.0.1.

The trace text has to change with this. It currently appends " with *" whenever the list is not empty, which would be false for the list with "null" in it. Printing the port and the list keeps a failure readable.

For origins, the weakness lies in how unevenly the cases are checked. The large origin table compares the allowed flag, the detail text and origin_allowed. The table with varying lists compares just the allowed flag from check_origin. So if origin_allowed did not honour "*", the case with the list "*" and the origin "null" would still pass today.

I move the fuller set of checks into one function, expect_origin, and call it from both tables. The alternative is to copy the extra expectations into the second loop, but then the two would drift apart again the next time somebody adds a check. With the function, the case "*" with "null" goes from one expectation to six: the flag, origin_allowed, and one for each of four fetch-site values. The refused case of https://a.example.com against the pattern-like entry https://*.example.com gets seven, because the detail "Origin not allowed" is compared as well.

The fetch-site part rests on the header's description: with an Origin present, a request passes only if that origin is local, non-web or listed. The fetch-site value belongs to requests without one. The function therefore expects "cross-site" not to spoil an allowed origin and "same-origin" not to rescue a refused one. In those calls I compare the flag and not the detail, because the existing expectation fixes the detail text for calls without a fetch-site value.

The new list cases aim at position and exactness. "*" is tried as the first and as the second entry, the second of two listed origins must pass while a third must not, and a listed https origin must not admit its http form. The large table gets the same scheme check for the studio origin, plus a subdomain of it and http://127.0.0.2:5173. The header names 127.0.0.1 as the numeric IPv4 form, so that last one is refused.

For the environment, I add three values to the parsing table: a lone comma, "null,*" and two addresses without spaces. They go before the last entry because the comment above the table talks about the last value. A lone comma splits into two empty pieces, and empty pieces are dropped, so the expected list is empty.

Parsing alone does not show that the result is useful to a policy, so a new test builds the policy from origins_from_env and asks it about an origin. With the variable unset, "null" is refused; with the value null, it passes. That matters because the warning for a refused "null" recommends exactly that setting. Each case gets its own ScopedEnv, as in the parsing test, so no value leaks into the next case and I need not rely on what setting a variable twice in one scope restores.

The logging test stops once it has counted 32 lines. I continue from there: https://evil.example, https://site0.example and https://site99.example come back, http://localhost:3000 still passes, and the captured text must be identical to what it was. Origins that were logged and origins that arrived beyond the bound should both stay silent. Comparing the full text is stricter than counting lines again, and it needs no new number.

The record of logged refusals is a member of the policy, so two policies must not silence each other. In a separate test, both refuse https://evil.example twice, and the first also refuses "null", which the second has listed. That should give three lines: two for https://evil.example, one from each policy, and one for "null". A record shared between policies would give two lines instead. All of this stays within the test code, and the existing expectations are either kept in place or carried over into expect_origin.

@@ -17,10 +17,43 @@
 namespace vexmoor::host {
 namespace {
 
+// Expects the same outcome for `origin` from every way of asking the policy about it.
+void expect_origin(const AccessPolicy& policy, const std::string& origin, bool allowed) {
+  SCOPED_TRACE("origin '" + origin + "'");
+  // No fetch-site value is given, so the origin alone decides the outcome.
+  const auto decision = policy.check_origin(origin, std::nullopt);
+  EXPECT_EQ(decision.allowed, allowed);
+  if (!allowed) {
+    EXPECT_EQ(decision.detail, "Origin not allowed");
+  }
+  // Both ways of asking must agree, so a rule added to one of them has to hold for the other too.
+  EXPECT_EQ(policy.origin_allowed(origin), allowed);
+  // A fetch-site value beside an origin must change nothing: "cross-site" does not spoil an
+  // allowed origin, and "same-origin" does not rescue a refused one.
+  for (const char* site : {"none", "same-origin", "same-site", "cross-site"}) {
+    EXPECT_EQ(policy.check_origin(origin, std::string(site)).allowed, allowed) << "fetch site " << site;
+  }
+}
+
 TEST(AccessPolicyTest, HostMustNameTheServiceOnLoopback) {
-  // Listing origins, even "*", never widens the Host check.
-  for (const std::vector<std::string>& extra : {std::vector<std::string>{}, std::vector<std::string>{"*"}}) {
-    const AccessPolicy policy(8123, extra);
+  struct Setup {
+    int port;
+    std::vector<std::string> extra;
+  };
+  // Listing origins never widens the Host check, neither with "*" nor with the very name and port
+  // that a refused Host gives. The second port shows that the policy follows the one it is given.
+  const std::vector<Setup> setups = {
+      {8123, {}},
+      {8123, {"*"}},
+      {8123, {"null", "http://evil.example:8123"}},
+      {9000, {}},
+      {9000, {"*"}},
+  };
+  for (const auto& [port, extra] : setups) {
+    const AccessPolicy policy(port, extra);
+    // The service's port and a wrong one, as they end a Host value.
+    const std::string own = ":" + std::to_string(port);
+    const std::string next = ":" + std::to_string(port + 1);
     struct Case {
       std::optional<std::string> host;
       bool allowed;
@@ -29,28 +62,31 @@
     // the service's port. A missing port is refused, and so is one that is not a number or is too
     // large to hold, which must end in a refusal and not an exception.
     const std::vector<Case> cases = {
-        {"127.0.0.1:8123", true},
-        {"localhost:8123", true},
-        {"LOCALHOST:8123", true},
-        {"[::1]:8123", true},
+        {"127.0.0.1" + own, true},
+        {"localhost" + own, true},
+        {"LOCALHOST" + own, true},
+        {"[::1]" + own, true},
         {"127.0.0.1", false},
         {"localhost", false},
-        {"127.0.0.1:8124", false},
-        {"evil.example:8123", false},
-        {"localhost.evil.example:8123", false},
-        {"127.0.0.2:8123", false},
+        {"127.0.0.1" + next, false},
+        {"localhost" + next, false},
+        {"[::1]" + next, false},
+        {"evil.example" + own, false},
+        {"localhost.evil.example" + own, false},
+        {"127.0.0.2" + own, false},
         {"[::1]", false},
-        {"[::1:8123", false},
+        {"[::1" + own, false},
         {"localhost:81x3", false},
         {"localhost:", false},
         {"localhost:99999999999999", false},
         {"", false},
-        {":8123", false},
+        {own, false},
         {std::nullopt, false},
-        {"tauri.localhost:8123", false},  // origins may be under .localhost, the Host may not
+        {"tauri.localhost" + own, false},  // origins may be under .localhost, the Host may not
     };
     for (const auto& c : cases) {
-      SCOPED_TRACE(c.host.value_or("<none>") + (extra.empty() ? "" : " with *"));
+      SCOPED_TRACE(c.host.value_or("<none>") + " on port " + std::to_string(port) + " with " +
+                   ::testing::PrintToString(extra));
       auto decision = policy.check_host(c.host);
       EXPECT_EQ(decision.allowed, c.allowed);
       if (!c.allowed) {
@@ -81,6 +117,9 @@
       {"vscode-webview://abc123", true},
       {"https://studio.vexmoor.example", true},       // listed
       {"https://studio.vexmoor.example:444", false},  // exact match only
+      {"http://studio.vexmoor.example", false},       // the scheme counts too
+      {"https://a.studio.vexmoor.example", false},
+      {"http://127.0.0.2:5173", false},
       {"https://evil.example", false},
       {"http://localhost.evil.example", false},
       {"http://localhost.evil.com", false},
@@ -99,16 +138,7 @@
       {"file://evil.example", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.origin);
-    // No fetch-site value is given, so the origin alone decides the outcome.
-    const auto decision = policy.check_origin(c.origin, std::nullopt);
-    EXPECT_EQ(decision.allowed, c.allowed);
-    // Both ways of asking must agree, so a rule added to one of them has to hold for the other
-    // too.
-    EXPECT_EQ(policy.origin_allowed(c.origin), c.allowed);
-    if (!c.allowed) {
-      EXPECT_EQ(decision.detail, "Origin not allowed");
-    }
+    expect_origin(policy, c.origin, c.allowed);
   }
 }
 
@@ -128,6 +158,13 @@
       {{"*"}, "https://example.com", true},
       {{"*"}, "null", true},
       {{"*"}, "ws://evil.example", true},
+      // The place of an entry in the list does not matter.
+      {{"*", "https://one.example"}, "https://two.example", true},
+      {{"https://one.example", "*"}, "https://two.example", true},
+      {{"https://one.example", "https://two.example"}, "https://two.example", true},
+      {{"https://one.example", "https://two.example"}, "https://three.example", false},
+      {{"https://one.example"}, "http://one.example", false},
+      {{"null"}, "", false},
       {{"https://example.com"}, "https://example.com", true},
       {{"https://*.example.com"}, "https://a.example.com", false},  // no patterns
   };
@@ -135,7 +172,7 @@
     SCOPED_TRACE(c.origin + " with " + ::testing::PrintToString(c.extra));
     // The list is given at construction, so each case needs a policy of its own.
     const AccessPolicy policy(8123, c.extra);
-    EXPECT_EQ(policy.check_origin(c.origin, std::nullopt).allowed, c.allowed);
+    expect_origin(policy, c.origin, c.allowed);
   }
 }
 
@@ -152,6 +189,9 @@
       {"", {}},
       {"null", {"null"}},
       {"*", {"*"}},
+      {",", {}},
+      {"null,*", {"null", "*"}},
+      {"https://one.example,https://two.example", {"https://one.example", "https://two.example"}},
       {" null , https://studio.example ,,", {"null", "https://studio.example"}},
   };
   for (const auto& c : cases) {
@@ -159,6 +199,30 @@
     vexmoor::testing::ScopedEnv env;
     env.set("TRANSCODER_ALLOWED_ORIGINS", c.value);
     EXPECT_EQ(AccessPolicy::origins_from_env(), c.origins);
+  }
+}
+
+TEST(AccessPolicyTest, APolicyBuiltFromTheEnvironmentFollowsItsList) {
+  struct Case {
+    std::optional<std::string> value;
+    std::string origin;
+    bool allowed;
+  };
+  // The warning for a refused "null" recommends the value "null", so that value has to work.
+  const std::vector<Case> cases = {
+      {std::nullopt, "null", false},
+      {"null", "null", true},
+      {"null", "https://studio.example", false},
+      {" null , https://studio.example ,,", "https://studio.example", true},
+      {"https://studio.example", "http://localhost:3000", true},  // built-in ones stay
+      {"*", "https://evil.example", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("list " + c.value.value_or("<unset>"));
+    vexmoor::testing::ScopedEnv env;
+    env.set("TRANSCODER_ALLOWED_ORIGINS", c.value);
+    const AccessPolicy policy(8123, AccessPolicy::origins_from_env());
+    expect_origin(policy, c.origin, c.allowed);
   }
 }
 
@@ -211,6 +275,31 @@
   // The count is exact, so changing the bound means changing this number. All 100 origins were
   // still refused above: the bound limits the logging, not the policy.
   EXPECT_EQ(count(text, "\n"), 32u) << text;
+
+  // Origins from before and after the bound add nothing when they come back, and reaching the
+  // bound changes nothing about what is let through.
+  for (const char* again : {"https://evil.example", "https://site0.example", "https://site99.example"})
+    EXPECT_FALSE(policy.check_origin(std::string(again), std::nullopt).allowed);
+  EXPECT_TRUE(policy.check_origin(std::string("http://localhost:3000"), std::nullopt).allowed);
+  EXPECT_EQ(capture.text(), text);
+}
+
+TEST(AccessPolicyTest, EachPolicyKeepsItsOwnRecordOfLoggedRefusals) {
+  LogCapture capture;
+  const AccessPolicy first(8123, {});
+  const AccessPolicy second(9000, {"null"});
+  // What one policy has logged must not silence the other, while each still logs an origin once.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(first.check_origin(std::string("https://evil.example"), std::nullopt).allowed);
+    EXPECT_FALSE(second.check_origin(std::string("https://evil.example"), std::nullopt).allowed);
+  }
+  // The second policy lists "null", so the line for it can come from the first one alone.
+  EXPECT_FALSE(first.check_origin(std::string("null"), std::nullopt).allowed);
+  EXPECT_TRUE(second.check_origin(std::string("null"), std::nullopt).allowed);
+  const std::string text = capture.text();
+  EXPECT_EQ(count(text, "\n"), 3u) << text;
+  EXPECT_EQ(count(text, "origin 'https://evil.example'"), 2u) << text;
+  EXPECT_EQ(count(text, "origin 'null'"), 1u) << text;
 }
 
 TEST(AccessPolicyTest, TheLoggedOriginIsCutShortAndPrintable) {
